The exchange test for FAT volumes works out the same facts twice in several places: the value that marks a cluster bad, the search for free clusters, the number of clusters a file takes, and the lookup of a file's chain. Each piece of the new file also gives its offset twice. Such copies can drift apart, and they hide what the test checks. Please have each of these stated once, with every check as strict as it is today. The comment on the space needed also gives a wrong worked example, 587 clusters for 300001 bytes, which should be corrected.

The test body mixes two things: the steps of the exchange, and small pieces of FAT arithmetic needed to prepare and judge the volume. The arithmetic is written out wherever it is needed, so several rules appear twice. Nothing computes a wrong value today. The weakness is that a reader has to compare two long expressions to see that they agree, and a maintainer who changes one has to remember the other.

The bad-cluster mark is the clearest case. The nested conditional on `g.fatBits` picks 0xFF7, 0xFFF7 or 0x0FFFFFF7 when the marks are set, and again with unsigned literals when the test checks that they survived. If one copy were mistyped, the test would fail for a reason unrelated to the volume code. I want one function, `badMark`, that takes the geometry and returns the value. On a FAT16 volume both places then use 0xFFF7 from the same line, just as they use equal values now.

The search for free clusters also appears twice, once for `bad` and once for `topBitsSet`. Both loops start at cluster 2, stop when `g.isCluster(c)` is false or the list is long enough, and collect entries that read as 0. They differ only in the step, which is 2 against 1, and in the limit, which is 3 against 200. Those two differences become parameters of `addFreeClusters`, with a step of 1 as the default because that is the plain search.

I let that function append to a list instead of returning a new one, because the second search depends on it. `topBitsSet` already holds the chain of the file to be removed, and the limit of 200 counts those clusters too. If the chain has 20 clusters, the present loop adds at most 180 free ones, and the shared function does the same because it compares the size of the whole list with the limit. A version that returned its own list would leave that subtraction to the caller.

For the bad clusters, suppose that 40, 42 and 44 are free and every even cluster below 40 is taken. The present loop collects 40, 42 and 44, and the call with a limit of 3 and a step of 2 collects the same three. If 42 is in use and 46 is free, both give 40, 44 and 46. The comment on why the step is 2 has to stay beside the call, since it explains this test's choice and not the search in general.

The number of clusters a file takes is rounded up in two places: in the expected value of `needed`, and in the expected length of the new file's chain. I give that rounding a function, `clustersFor`. The room check keeps passing `volume.geometry()`, while the chain check keeps passing `g`, because the first judges the open volume with its own geometry. I do not want to swap one source for the other during a cleanup.

Working through the example shows that the comment there is wrong. 300001 bytes in clusters of 512 give 300512 / 512 after the round-up term is added, which is 586 in whole numbers, or 300032 bytes. The comment says 587 clusters and 300544 bytes, which is right only when the extra cluster of a full folder is already included. The next sentence adds that cluster separately, so the example counts it twice. The expression itself is correct: it gives 300032 without a full folder and 300544 with one, both before and after.

Two places open a session, find a file and follow its chain from `firstCluster`: the preparation of the reserved top bits, and the padding check at the end. I put this into `readChain`, which fills a vector passed by the caller. It returns nothing because a gtest `ASSERT_EQ` needs a function returning void, and I want a failed lookup to remain a fatal failure.

A fatal assertion in a helper leaves only the helper, so the callers must not carry on regardless. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the lookup fails, as the direct assertion does today. Returning an empty vector would be weaker, because an empty chain could be mistaken for a file with no clusters. In the padding check the session now closes before the padding is read. That is harmless, since `bytesIn` takes the image's path and needs no session.

The writes of the new file have a smaller repetition. Each `writeAt` call names the file, gives an offset, adds the same offset to `freshText.data()` and then works out a count. A local lambda, `writePiece`, takes the start and the end of a piece and derives the other arguments. It belongs beside the writes because it uses `volume` and `freshText`, and it has no meaning elsewhere. The cast to `std::uint32_t` makes explicit a conversion that the parameter of `writeAt` already requires.

The pieces have to stay exactly the same, since their order and overlap are the point of the case. The second call now covers 1000 to `gapFrom`, which with a gap starting at 5000 is still 4000 bytes at offset 1000. The overwrite at 300 had a count of 700, so its end is 1000 and not 700; this is the one place where copying the old number would quietly change the test. The piece after the gap still runs from `gapTo` to the end of the file, and the unwritten range is still left alone.

I leave the direct assertions in the body, so a failure still points to the step it belongs to. No further case is needed, because the parameterised test already exercises each of these helpers where its row asks for them. What matters is that the same marks are expected after the exchange, the same space is demanded, and the chain still has the exact length the file requires. The helpers stay in this file, since they serve this test and other tests probably need different searches.

@@ -60,6 +60,34 @@
     putBytesIn(path, at, out);
 }
 
+// The entry that marks a cluster bad, in the width of the volume's FAT.
+std::uint32_t badMark(const FatGeometry& g) {
+    return g.fatBits == 12 ? 0xFF7 : g.fatBits == 16 ? 0xFFF7 : 0x0FFFFFF7;
+}
+
+// The clusters a file of `bytes` takes: the last one counts whole, however little it holds.
+std::uint64_t clustersFor(const FatGeometry& g, std::uint64_t bytes) {
+    return (bytes + g.clusterBytes() - 1) / g.clusterBytes();
+}
+
+// Adds free clusters to `clusters`, the lowest first, until the list holds `most` in all or the
+// volume ends. Looks at every `step`th cluster from 2 on.
+void addFreeClusters(const std::string& path, const FatGeometry& g, std::vector<std::uint32_t>& clusters, std::size_t most,
+                     std::uint32_t step = 1) {
+    for (std::uint32_t c = 2; g.isCluster(c) && clusters.size() < most; c += step) {
+        if (fatEntryIn(path, g, c) == 0) clusters.push_back(c);
+    }
+}
+
+// The clusters of the file at `path` into `chain`. A failed ASSERT leaves just this function, so
+// the caller has to look for it.
+void readChain(const DiskImage& image, const FatGeometry& g, const DosPath& path, std::vector<std::uint32_t>& chain) {
+    FatEntry entry;
+    FatSession session(image);
+    ASSERT_EQ(session.volume().find(path, entry), 0);
+    chain = chainIn(image.path, g, entry.firstCluster);
+}
+
 class FatVolumeExchange : public ::testing::TestWithParam<VolumeLayout> {};
 
 // Prepares the volume with the oddities the row asks for and notes what must survive. In one
@@ -91,12 +119,10 @@
     std::vector<std::uint32_t> bad;
     if (layout.badClusters) {
         // The next free clusters, where an allocation would go first.
-        for (std::uint32_t c = 2; g.isCluster(c) && bad.size() < 3; c += 2) {
-            // The step of 2 leaves the clusters between the bad ones alone, so an allocation has
-            // to step over a bad cluster rather than start after a solid block.
-            if (fatEntryIn(image.path, g, c) == 0) bad.push_back(c);
-        }
-        for (std::uint32_t c : bad) setFatEntryIn(image.path, g, c, g.fatBits == 12 ? 0xFF7 : g.fatBits == 16 ? 0xFFF7 : 0x0FFFFFF7);
+        // The step of 2 leaves the clusters between the bad ones alone, so an allocation has to
+        // step over a bad cluster rather than start after a solid block.
+        addFreeClusters(image.path, g, bad, 3, 2);
+        for (std::uint32_t c : bad) setFatEntryIn(image.path, g, c, badMark(g));
         // Bad clusters aren't free, so the stored count goes down with them; otherwise fsck.fat
         // would report a wrong count.
         addToFreeCount(image.path, g, -static_cast<int>(bad.size()));
@@ -106,18 +132,11 @@
     if (layout.dirty) setFatEntryIn(image.path, g, 1, fatEntryIn(image.path, g, 1) & (g.fatBits == 16 ? 0x3FFF : 0xF3FFFFFF));
     std::vector<std::uint32_t> topBitsSet;
     if (layout.topBits) {
-        FatEntry removed;
-        {
-            FatSession session(image);
-            ASSERT_EQ(session.volume().find({"VXSERVER", "SERVER~1.TXT"}, removed), 0);
-        }
         // Read while the file still exists; after its removal the chain can't be followed.
-        topBitsSet = chainIn(image.path, g, removed.firstCluster);
+        ASSERT_NO_FATAL_FAILURE(readChain(image, g, {"VXSERVER", "SERVER~1.TXT"}, topBitsSet));
         // Free clusters fill the list up to 200, so that entries about to be allocated carry the
         // mark as well as entries about to be freed.
-        for (std::uint32_t c = 2; g.isCluster(c) && topBitsSet.size() < 200; ++c) {
-            if (fatEntryIn(image.path, g, c) == 0) topBitsSet.push_back(c);
-        }
+        addFreeClusters(image.path, g, topBitsSet, 200);
         // The top four bits of a FAT32 entry are reserved and must be kept when the link changes.
         // The OR leaves the lower 28 bits, the link itself, alone.
         for (std::uint32_t c : topBitsSet) setFatEntryIn(image.path, g, c, fatEntryIn(image.path, g, c) | 0x10000000);
@@ -172,19 +191,23 @@
         std::uint64_t freeBytes = 0, needed = 0;
         ASSERT_EQ(volume.room({"VXSERVER"}, fresh.size(), freeBytes, needed), 0);
         const std::uint64_t cluster = volume.geometry().clusterBytes();
-        // A file of 300001 bytes in clusters of 512 needs 587 of them, 300544 bytes. A full folder
+        // A file of 300001 bytes in clusters of 512 needs 586 of them, 300032 bytes. A full folder
         // must grow by one more cluster to hold the new entry.
-        EXPECT_EQ(needed, (fresh.size() + cluster - 1) / cluster * cluster + (layout.fullFolder ? cluster : 0));
+        EXPECT_EQ(needed, clustersFor(volume.geometry(), fresh.size()) * cluster + (layout.fullFolder ? cluster : 0));
         EXPECT_GT(freeBytes, needed);
 
         ASSERT_EQ(volume.create({"VXSERVER", "SERVER.NEW"}), 0);
+        // Writes the bytes from `from` up to, not including, `to` at their own place in the file.
+        const auto writePiece = [&](std::size_t from, std::size_t to) {
+            return volume.writeAt({"VXSERVER", "SERVER.NEW"}, static_cast<std::uint32_t>(from), freshText.data() + from, to - from);
+        };
         // In pieces as a copy writes, one of them over bytes already written, and a gap.
-        ASSERT_EQ(volume.writeAt({"VXSERVER", "SERVER.NEW"}, 0, freshText.data(), 1000), 0);
-        ASSERT_EQ(volume.writeAt({"VXSERVER", "SERVER.NEW"}, 1000, freshText.data() + 1000, gapFrom - 1000), 0);
+        ASSERT_EQ(writePiece(0, 1000), 0);
+        ASSERT_EQ(writePiece(1000, gapFrom), 0);
         // Begins 4000 bytes past the current end, which leaves the gap from 5000 to 9000
         // unwritten.
-        ASSERT_EQ(volume.writeAt({"VXSERVER", "SERVER.NEW"}, gapTo, freshText.data() + gapTo, fresh.size() - gapTo), 0);
-        ASSERT_EQ(volume.writeAt({"VXSERVER", "SERVER.NEW"}, 300, freshText.data() + 300, 700), 0);
+        ASSERT_EQ(writePiece(gapTo, fresh.size()), 0);
+        ASSERT_EQ(writePiece(300, 1000), 0);
         std::string newBack(fresh.size(), '\0');
         std::size_t got = 0;
         // Asks for 10 bytes more than the file has; the count must stop at its size.
@@ -245,15 +268,13 @@
     EXPECT_FALSE(has("Server Log.txt") || has("Server Notes.txt") || has("SERVER~1.TXT") || has("SERVER.NEW")) << ::testing::PrintToString(names);
     EXPECT_EQ(namesIn(image, image.volumes.front(), "C:\\")[1], "Read Me First.txt");  // another's long name kept
     // The bad marks must outlast the exchange: those clusters are neither handed out nor set free.
-    for (std::uint32_t c : bad) EXPECT_EQ(fatEntryIn(image.path, g, c) & 0x0FFFFFFF, g.fatBits == 12 ? 0xFF7u : g.fatBits == 16 ? 0xFFF7u : 0x0FFFFFF7u);
+    for (std::uint32_t c : bad) EXPECT_EQ(fatEntryIn(image.path, g, c) & 0x0FFFFFFF, badMark(g));
     EXPECT_EQ(fatEntryIn(image.path, g, 1, g.activeFat), fatOne);
     {
         // The last sector of the new file is padded with zeros, not left with the pattern.
-        FatEntry made;
-        FatSession session(image);
-        ASSERT_EQ(session.volume().find({"VXSERVER", "SERVER.EXE"}, made), 0);
-        const std::vector<std::uint32_t> chain = chainIn(image.path, g, made.firstCluster);
-        ASSERT_EQ(chain.size(), (fresh.size() + g.clusterBytes() - 1) / g.clusterBytes());
+        std::vector<std::uint32_t> chain;
+        ASSERT_NO_FATAL_FAILURE(readChain(image, g, {"VXSERVER", "SERVER.EXE"}, chain));
+        ASSERT_EQ(chain.size(), clustersFor(g, fresh.size()));
         const std::uint64_t within = fresh.size() % g.clusterBytes();
         // Padding reaches to the end of the sector, not of the cluster. 300001 bytes leave 481 in
         // the last sector, so 31 zeros follow; the outer remainder gives 0 when the file ends
